The register tests barely look at what ends up in the tables' files. Where a file is read back for towns, counties and employees, a single column is compared, so a name under the wrong code would pass. The main groups, tariffs, currencies and calendar tests end without reading the file at all. Nothing changes a record's name and then presses Mégse or OK. These tests should compare code and name together as stored, and a changed name should be shown to reach the file only when accepted, leaving the other rows alone.

These tests exist to show that a register window edits the right record and stores it correctly. The final proof of that is the table file, because other windows and other workstations read the file and not the buffers of one form. The checks at the end of the tests are the place where this proof should stand, and at present they are thin.

The county test closes the form's table and compares only the KOD column with GY and BA. The employee test does the same with 001, 002 and 003. The town test looks at the NEV column alone and only at its last value, Újfalu. Each of these reads one column, so none of them ties a code to its name.

Take the county file as an example. Suppose a defect leaves the rows as GY with the name Zala and BA with the name Baranya. The present comparison sees the codes GY and BA and passes. If the comparison covers both fields, the first row reads "GY|Zala" where "GY|Győr-Moson-Sopron" is expected, and the test fails with both texts in the message.

The town test has the opposite blind spot. A last row with the name Újfalu but an empty or wrong code satisfies the present line, because the code is not read. When code and name are read together, the expected last row is "9999|Újfalu", so a wrong code cannot hide behind a correct name. I also want the first row to read "9021|Győr", because 9021 is the code whose reuse this test is about, and the row count to be 6.

The calendar, main group, tariff and currency blocks do not get as far as the file. The calendar test counts the codes that the form's own component shows, and the currency block asks that same component whether EUR is gone. A component answering about its own work is a weaker witness than a second one opening the file afresh. So each of these blocks should close the form's table and read the file back.

For the reading I want one helper in the fixture, Sorok, which takes a file name and a list of fields and gives one text per record. It can be built on Oszlop, which already opens its own component, reads one field of every visible record in physical order and closes again. Calling it once per field opens the file more than once, but the tables hold only a handful of rows, and a second reading loop beside Oszlop would be one more thing to keep correct.

Joining columns that are read separately is sound only if they have the same length. Sorok therefore expects equal sizes and names the file and the field when they differ, and its loop is bounded by both lists, so a mismatch fails cleanly and does not index past the end. The separator is a vertical bar, which occurs in none of the expected codes and names, so a joined row can be read in only one way.

One alternative is to add more single-column comparisons next to the present ones. That would nearly work, since equal positions in two columns belong to the same record, but every test would need two lists that the reader has to match up by eye. Whole rows state the expectation directly, and a failure shows the broken record in one piece.

A second gap concerns changed records. A test should change the name, press Mégse and compare the file, and then do the same with OK. I want this as a table of cases, because the steps are the same for each register: type the code to reach the record, open the change entry, write a new name, press one of the two buttons, close and read back. For towns the record 7621 is expected to stay "7621|Pécs" after Mégse and to become "7621|Átírt név" after OK.

The expectation in that test is best taken from the file itself just before the form is created. After Mégse the rows must equal that earlier reading exactly. After OK only the row of the chosen code may differ. This makes the cases independent of each other, so the accepted change of one case does not disturb the next, and it checks the neighbouring rows without listing them.

I limit OK to towns, counties and tariffs. Main groups and employees have further panel fields, and their OK probably has rules about those that have nothing to do with a changed name, so for these two the test only shows that Mégse discards the change. The currencies have no panel, which the comment above their block says, so they do not belong in this table.

The currency block needs a gentler comparison than the others. It also starts a new record in the grid and drops it again, and the block is about the deletion of EUR rather than about the exact remains of that step. I therefore check that the row "EUR|Euró" is absent and that the rows for USD and XXQ are present with their names. The other blocks can compare the complete list.

For employees there is one more value worth reading from the file. The present line after the code comparison only makes sure that "titok" does not stand there in the clear, which an empty JELSZO would satisfy as well. JelszoEgyezik on the stored value of the last row shows that the password the user typed is still accepted after the table has been closed and read again. I assert the number of rows before taking the last one, so a missing row is reported as such.

The order of steps matters: the form's table has to be closed before the second component reads, as the town test already does with its comment. The forms stay owned by their pointers, so closing Tabla through them after the script is enough. The existing codes, the last town name and the plain-text password check all remain covered, since the whole-row comparisons include the values they replace. What still has to be confirmed by a run is that the name fields are wide enough for the expected texts, which is probably so, because the typed searches rely on names of similar length.

@@ -90,6 +90,24 @@
     // Reads KOD from the current record of the form's table, showing where a search or preset left
     // the cursor.
     static QString Kod(TTorzsAblak& a) { return a.Tabla->FieldByName("KOD")->AsString(); }
+    // The named fields of every visible record as a second component reads them from the file: one
+    // text per record, in physical order. For example, {"KOD", "NEV"} gives "BA|Baranya". The
+    // form's own table is closed before this is called.
+    QStringList Sorok(const char* file, const std::vector<const char*>& mezok) {
+        QStringList sorok;
+        for (const char* mezo : mezok) {
+            const QStringList oszlop = Oszlop(file, mezo);
+            if (sorok.isEmpty()) {
+                sorok = oszlop;
+                continue;
+            }
+            // Each column is read on its own, so they can be joined only when they are equally
+            // long.
+            EXPECT_EQ(oszlop.size(), sorok.size()) << file << " " << mezo;
+            for (int i = 0; i < sorok.size() && i < oszlop.size(); ++i) sorok[i] += "|" + oszlop[i];
+        }
+        return sorok;
+    }
     // Keys go to the grid's view, because that is where the typed search is tested.
     static void Gepel(TTorzsAblak& a, const QString& text) { Billentyuk(a.DBGrid1->View(), text); }
     // Types into a panel field and leaves it, as a user does.
@@ -297,7 +315,10 @@
     // The form's table is closed before a second component reads the file through Oszlop.
     v->Tabla->Close();
     // Újfalu was appended after the rows from SetUp, so it is last in physical order.
-    EXPECT_EQ(Oszlop("varosok.dbf", "NEV").last(), "Újfalu");
+    const QStringList sorok = Sorok("varosok.dbf", {"KOD", "NEV"});
+    ASSERT_EQ(sorok.size(), 6) << "one town more than before";
+    EXPECT_EQ(sorok.last(), "9999|Újfalu");
+    EXPECT_EQ(sorok.first(), "9021|Győr") << "the owner of the refused code is untouched";
 }
 
 // County fields are set straight on the table, bypassing any leave checks, so these messages come
@@ -350,7 +371,9 @@
         f.BitBtn2->Click();
     });
     m->Tabla->Close();
-    EXPECT_EQ(Oszlop("megyek.dbf", "KOD"), (QStringList{"GY", "BA"}));
+    // The refused, the cancelled and the deleted county have all left the file, and the two old
+    // ones still carry their own names.
+    EXPECT_EQ(Sorok("megyek.dbf", {"KOD", "NEV"}), (QStringList{"GY|Győr-Moson-Sopron", "BA|Baranya"}));
 }
 
 // The VAT code register: a code needs its kind (M or K) and a reason, is
@@ -452,7 +475,13 @@
         f.BitBtn2->Click();
     });
     u->Tabla->Close();
-    EXPECT_EQ(Oszlop("uzletkotok.dbf", "KOD"), (QStringList{"001", "002", "003"}));
+    EXPECT_EQ(Sorok("uzletkotok.dbf", {"KOD", "NEV"}),
+              (QStringList{"001|Kiss Péter", "002|Nagy Anna", "003|Új Dolgozó"}));
+    // The new employee is the last row. The hash must still accept the password when it is read
+    // back from the file.
+    const QStringList jelszavak = Oszlop("uzletkotok.dbf", "JELSZO");
+    ASSERT_EQ(jelszavak.size(), 3);
+    EXPECT_TRUE(JelszoEgyezik(jelszavak.last(), "titok")) << "the stored hash fits the typed password";
     // contains compares whole values, so this checks that no row stores the password as plain
     // text.
     EXPECT_FALSE(Oszlop("uzletkotok.dbf", "JELSZO").contains("titok")) << "never in the clear";
@@ -477,6 +506,59 @@
         EXPECT_EQ(Lathato(*f.Tabla, "KOD").size(), 3) << "the cancelled day is gone";
         f.BitBtn2->Click();
     });
+    n->Tabla->Close();
+    // Neither the refused code nor the filled-in name has reached the file.
+    EXPECT_EQ(Sorok("naptar1.dbf", {"KOD", "NEV"}),
+              (QStringList{"01.15|Lóránt", "03.15|Nemzeti ünnep", "04.01|Bolondok \"napja\""}));
+}
+
+// A name changed in the panel is dropped by Mégse and stored by OK. In both cases the file is
+// compared with what it held just before the form was created, so a change that lands on another
+// record is noticed as well.
+TEST_F(Regiszterek, AChangedNameReachesTheFileOnlyWhenThePanelIsAccepted) {
+    struct Case {
+        const char* ablak;
+        const char* fajl;
+        const char* kod;
+        bool mentes;  // the panel's OK, else Mégse
+    };
+    // Main groups and employees have further panel fields with rules of their own, so only their
+    // Mégse is tried here.
+    const Case cases[] = {
+        {"Tfvarosok", "varosok.dbf", "7621", false},
+        {"Tfvarosok", "varosok.dbf", "7621", true},
+        {"Tfmegyek", "megyek.dbf", "BA", false},
+        {"Tfmegyek", "megyek.dbf", "BA", true},
+        {"Tvtsz", "itjsztj.dbf", "8528", false},
+        {"Tvtsz", "itjsztj.dbf", "8528", true},
+        {"Tcikkfocsoportok", "focsoportok.dbf", "VIL", false},
+        {"Tfuzletkotok", "uzletkotok.dbf", "002", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ablak) + (c.mentes ? " OK" : " Mégse"));
+        QStringList vart = Sorok(c.fajl, {"KOD", "NEV"});
+        const auto sor = Oszlop(c.fajl, "KOD").indexOf(QString(c.kod));
+        ASSERT_GE(sor, 0);
+        // Only an accepted change alters the expected rows, and only the row of its own code.
+        if (c.mentes) vart[sor] = QString(c.kod) + "|Átírt név";
+
+        auto ablak = Ablak(c.ablak);
+        Megnyit(*ablak, [&](TTorzsAblak& a) {
+            Gepel(a, c.kod);
+            EXPECT_EQ(Kod(a), c.kod);
+            a.Modositas1->Click();
+            EXPECT_TRUE(a.Szerkeszt());
+            a.Tabla->FieldByName("NEV")->SetAsString("Átírt név");
+            if (c.mentes)
+                a.BitBtn8->Click();
+            else
+                a.BitBtn9->Click();
+            EXPECT_FALSE(a.Szerkeszt());
+            a.BitBtn2->Click();
+        });
+        ablak->Tabla->Close();
+        EXPECT_EQ(Sorok(c.fajl, {"KOD", "NEV"}), vart);
+    }
 }
 
 TEST_F(Regiszterek, MainGroupsTariffsAndCurrenciesEditAndDelete) {
@@ -500,6 +582,10 @@
         f.BitBtn2->Click();
     });
 
+    // The deleted group has left the file, and the other one is still whole.
+    c->Tabla->Close();
+    EXPECT_EQ(Sorok("focsoportok.dbf", {"KOD", "NEV"}), QStringList{"ABC|Alkatrész"});
+
     // A new tariff code is saved from the panel. The cursor ends on it, and the table grows from
     // two rows to three.
     auto v = Ablak<Tvtsz>();
@@ -512,6 +598,11 @@
         EXPECT_EQ(Lathato(*a.Tabla, "KOD").size(), 3);
         a.BitBtn2->Click();
     });
+
+    // The new tariff stands after the two old ones, which keep their names.
+    v->Tabla->Close();
+    EXPECT_EQ(Sorok("itjsztj.dbf", {"KOD", "NEV"}),
+              (QStringList{"8471300000|Számítógép", "8528|Monitor", "9405|Lámpa"}));
 
     // Currencies have no panel. A new record opens the grid's in-place editor, and both Escape in
     // the editor and Cancel on the table are used to drop it.
@@ -529,6 +620,12 @@
         EXPECT_FALSE(Lathato(*a.Tabla, "KOD").contains("EUR"));
         a.BitBtn2->Click();
     });
+    // The confirmed delete took EUR out of the file and left the other two currencies there.
+    p->Tabla->Close();
+    const QStringList valutak = Sorok("valutak.dbf", {"KOD", "NEV"});
+    EXPECT_FALSE(valutak.contains("EUR|Euró"));
+    EXPECT_TRUE(valutak.contains("USD|Amerikai dollár"));
+    EXPECT_TRUE(valutak.contains("XXQ|Régi 'peso'"));
 }
 
 // A file layer that refuses the append lock a number of times, as when
